TextPositions handles a place inside a multi-byte character inconsistently. In UTF-16, `at()` counts each byte of the cut character as a unit, so the result can point past that character, and a later `at()` on the same line can inherit the wrong count. In UTF-8, `at()` and `offset()` return the middle of the character, although the header promises its first byte for `offset()`. Make both directions, in both encodings, treat a place inside a well-formed character as that character's first byte. Stray bytes must still count one each, and places at character boundaries must keep their results.

The two directions of this class should agree on what a place inside a character means, and today they do not. The header says that for `offset()` a position inside a character is that character's first byte. The UTF-16 branch of `offset()` honours this, because it steps over whole characters and stops before one that would exceed `p.character`. The other three paths do something else when they are given such a place.

The worst path is `at()` in UTF-16. It cuts the view at the requested offset and then steps with `characterAt`. If the offset falls inside a sequence, the cut leaves only the beginning of that sequence, which is no longer well-formed, so every remaining byte is taken as a stray byte of one unit. The cut was meant to keep the last step from passing the offset. It does that, but it also turns a valid character into several invalid ones.

Take the text "€x", whose bytes are E2 82 AC 78. In UTF-16 the euro sign is one unit, so `x` is at character 1. Today a fresh `at(2)` sees only E2 82, counts two stray bytes and returns character 2. That is the end of the line, beyond both the euro sign and the `x`. If that answer is given back to `offset()`, it yields byte 4, although the question was about byte 2.

The error also outlives the call. `at()` stores where it stopped in `countedTo_` and `countedUnits_`, and a later request further along the same line resumes from there. After `at(2)` the stored values are byte 2 and 2 units. A following `at(3)` starts on AC, which cannot begin a sequence, counts it as one more unit and returns character 3. On a fresh object the same `at(3)` returns 1, so the answer depends on which question came before it.

In UTF-8 the arithmetic is simple, but the places are not aligned. For the same text, `offset({0, 2})` returns byte 2 today, the middle of the euro sign, where the header promises byte 0. `at(2)` likewise returns character 2. The document analysis passes a position to `offset()` and separately calls `utf8Sequence`. A mid-character result there is probably unwelcome, since `utf8Sequence` returns 0 for a continuation byte.

I want one rule applied before any counting: move the byte offset back to the first byte of the well-formed character that contains it. A sequence is at most four bytes long, so `characterStart` needs to examine only the three preceding bytes. If `utf8Sequence` at one of them gives a length greater than its distance from the offset, that byte begins the containing character. Otherwise the offset is already at a boundary, on a stray byte or at the end of the text, and it stays where it is.

Looking backwards has to agree with stepping forwards from the line start, or I would only swap one inconsistency for another. It does agree, because a lead byte can never be a continuation byte. No earlier well-formed sequence can therefore cover the lead byte that the backward search finds, and the forward walk must stop on it as well. Line breaks are ASCII, so no sequence crosses from one line into the next, and aligning before the line is chosen cannot select the wrong line.

For UTF-16 alone I could let `at()` walk over the uncut text and stop before the character that passes the offset. That would leave UTF-8 with either a walk from the start of the line or a separate rule of its own. The backward search costs a few byte checks in either encoding, and it keeps the UTF-8 path independent of the line's length. Once the offset is aligned, cutting the view there is harmless, because no character is split.

With that in place, the two UTF-16 loops do the same job with different limits: one is bounded by bytes, the other by units. I prefer to put them into one function, `countOn`, which continues from a `Count` through whole characters until the view ends or the next character would exceed a unit limit. `at()` passes the cut view with the largest `std::uint32_t` as the limit, which needs `<limits>`. `offset()` passes the line's text with `p.character`. The unit test is written as a subtraction from the limit, which cannot wrap because the count never exceeds it.

Under the new code, UTF-16 `at(2)` on "€x" aligns to byte 0 and returns character 0, and it stores byte 0 with 0 units. The following `at(3)` then counts the whole euro sign and returns character 1, as a fresh object does. In UTF-8, `at(2)` returns character 0 and `offset({0, 2})` returns byte 0. The stored count is now always at a boundary, so resuming from it is sound.

Malformed text must not be swept into this. For the bytes E2 82 78 there is no well-formed sequence at E2, so `characterStart` leaves offsets 1 and 2 alone, and UTF-16 `at(2)` still returns character 2, one unit for each stray byte. Offsets past the end are still clamped first, and at the end of the text no sequence can reach further, so the end remains the end. A four-byte character still counts two units, and UTF-16 character 1 inside it still resolves to its first byte.

Tests should pin down every offset of a line that mixes two-, three- and four-byte characters with stray bytes, in both encodings. Each interior offset should give the same position as the first byte of its character. The UTF-16 checks should ask in increasing order on one object and compare with a fresh object for each offset, because that is where the inherited count shows. A UTF-8 `offset()` check with a character number inside a sequence covers the header's promise. The comment that describes the UTF-8 conversion as plain byte arithmetic also has to state the new rule.

@@ -2,14 +2,16 @@
 #include "text_positions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace aliasclasses::lsp {
 
 // Converts between byte offsets and line/character positions, using line starts that the
-// constructor finds in one pass. Both directions pick the line from those starts; in UTF-8 the
-// character is then plain byte arithmetic, while in UTF-16 they step through the line, with the
-// sequence check deciding whether a step takes a whole character or one stray byte. The text is
-// held as a view, so its bytes must outlive the object.
+// constructor finds in one pass. Both directions pick the line from those starts, and both take a
+// place inside a well-formed character as that character's first byte. In UTF-8 the rest is byte
+// arithmetic, while in UTF-16 they step through the line, with the sequence check deciding whether
+// a step takes a whole character or one stray byte. The text is held as a view, so its bytes must
+// outlive the object.
 std::size_t utf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The first byte of the well-formed character that has text[i] inside it, or i itself when there
+// is none: at a character's first byte, at a stray byte and at the end of the text. A lead byte is
+// never a continuation byte, so stepping from the start of the line stops at the same byte.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (utf8Sequence(text, i - back) > back) return i - back;
+  return i;
+}
+
 // The code units and bytes of the character at text[i].
 struct Character {
   std::size_t bytes;
@@ -48,6 +59,25 @@
   const std::size_t n = utf8Sequence(text, i);
   if (n == 0) return {1, 1};
   return {n, n == 4 ? 2u : 1u};
+}
+
+// The byte a UTF-16 count has come to, and the code units counted up to it.
+struct Count {
+  std::size_t to;
+  std::uint32_t units;
+};
+// Goes on from a count by whole characters, to the end of the text or until the next character
+// would take the units past maxUnits.
+Count countOn(std::string_view text, Count count, std::uint32_t maxUnits) {
+  while (count.to < text.size()) {
+    const Character c = characterAt(text, count.to);
+    // A four-byte character counts 2 units, so a limit that falls inside it stops at its first
+    // byte.
+    if (c.units > maxUnits - count.units) break;
+    count.to += c.bytes;
+    count.units += c.units;
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,46 +101,30 @@
 }
 
 LineCharacter TextPositions::at(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
+  offset = characterStart(text_, std::min(offset, text_.size()));
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::uint32_t>(after - starts_.begin() - 1);
   const std::size_t start = starts_[line];
   if (encoding_ == Encoding::Utf8) return {line, static_cast<std::uint32_t>(offset - start)};
-  std::size_t i = start;
-  std::uint32_t units = 0;
-  if (countedLine_ == line && countedTo_ >= start && countedTo_ <= offset) {
-    i = countedTo_;
-    units = countedUnits_;
-  }
-  // Cutting the view at the offset keeps the last step from passing it, so the loop ends exactly
-  // there.
-  const std::string_view text = text_.substr(0, offset);
-  while (i < offset) {
-    const Character c = characterAt(text, i);
-    i += c.bytes;
-    units += c.units;
-  }
+  Count count{start, 0};
+  if (countedLine_ == line && countedTo_ >= start && countedTo_ <= offset)
+    count = {countedTo_, countedUnits_};
+  // The offset is not inside a character, so cutting the view there splits none: the count ends
+  // exactly at the offset, and a later one can go on from it.
+  count = countOn(text_.substr(0, offset), count, std::numeric_limits<std::uint32_t>::max());
   countedLine_ = line;
-  countedTo_ = i;
-  countedUnits_ = units;
-  return {line, units};
+  countedTo_ = count.to;
+  countedUnits_ = count.units;
+  return {line, count.units};
 }
 
 std::size_t TextPositions::offset(LineCharacter p) const {
   if (p.line >= starts_.size()) return text_.size();
   const std::string_view text = lineText(p.line);
   const std::size_t start = starts_[p.line];
-  if (encoding_ == Encoding::Utf8) return start + std::min<std::size_t>(p.character, text.size());
-  std::size_t i = 0;
-  for (std::uint32_t units = 0; i < text.size();) {
-    const Character c = characterAt(text, i);
-    // A four-byte character counts 2 units, so asking for character 1 inside it stops at its first
-    // byte.
-    if (units + c.units > p.character) break;
-    units += c.units;
-    i += c.bytes;
-  }
-  return start + i;
+  if (encoding_ == Encoding::Utf8)
+    return start + characterStart(text, std::min<std::size_t>(p.character, text.size()));
+  return start + countOn(text, {0, 0}, p.character).to;
 }
 
 }  // namespace aliasclasses::lsp
